The FX panel lets the user switch effects on and off and reorder them, but it never spells out the resulting chain. The chain text, such as "Pitch Shifter & Formant → Reverb", only serves as a saved preset's description. While editing, the user has to work it out from five cards, some of them off.

Pointing at a card's title should show the active chain in running order, with that card's own effect in square brackets when it is on. The text must follow edits, loaded presets and language changes. Saved descriptions must stay as they are.

The panel already knows how to put the chain into words. `describe` walks `effectOrder`, skips unknown codes, repeats and disabled effects, and joins the translated titles with arrows, or gives "No effects" when nothing is left. That text is the description of a saved preset, so the user probably meets it only after saving. While the chain is being built, which is when its order matters, the panel gives no such summary.

The card titles are a natural place for it. `CollapsibleSection` declares `setTitleToolTip`, so every card can carry the text without a new widget and without taking space in the column. A permanent label above the cards would also work, but it changes the layout, and a chain of five titles is long for a narrow panel. A tool tip costs nothing until the user asks for it.

Five identical tips would waste the fact that the user is pointing at one particular card. I want each tip to mark its own effect, so the reader sees at once what runs before it and what runs after it. Square brackets do this in plain text. Bold would need rich text, and then the ampersand in "Pitch Shifter & Formant" would have to be escaped. A card whose effect is off has nothing to mark, so its tip shows the same chain without brackets, which also tells the user that the effect takes no part.

`describe` returns one finished string, and searching that string for a title in order to bracket it would be fragile. I therefore split its work in two. `activeChain` returns the codes of the enabled effects in running order, and `chainText` turns those codes into text with an optional marked code. `describe` becomes the two combined with no mark. The saved description and the tips then share one set of rules for repeats, unknown codes and disabled effects, and they cannot drift apart.

The saved description has to come out exactly as before. Take the order 2, 0, 2, 4, 1 with only pitch and reverb on. Today `describe` skips both 2s because radio is off, takes 0 and 4, and skips 1, which gives "Pitch Shifter & Formant → Reverb" in English. With the split, `activeChain` gives 0 and 4, and `chainText` without a mark gives the same string. The tip on the reverb card reads "Pitch Shifter & Formant → [Reverb]", the pitch card brackets the first name instead, and the radio card shows the chain with no brackets.

Repeats need one check. The present loop records a code in `seen` only once it has found the code enabled, so an enabled effect is listed at its first appearance. Looking the code up in the vector built so far has the same effect, and with at most `kEffectCount` entries the linear search is irrelevant. The range test must still come before `enabledOf`, because any code outside 0..3 lands on reverb there, and a stored 7 would otherwise be listed while reverb is on. `chainText` also indexes `kTitles` with these codes, so the range test protects that as well.

The tips have to be rewritten at three moments. `edited` is the funnel for changes the user makes, so writing them there covers a flipped switch and a moved card. I do it before `presetEdited` is emitted, so that a listener which reads a tip finds the new text. `refresh` covers a preset that is loaded quietly, without an edit being reported. `retranslateUi` covers a change of language, since the titles inside the tips are translated.

Writing the tips in `edited` means that a knob turn rewrites them too, although it cannot change the chain. The work is five short strings, and I prefer that to separate calls in every handler that touches a flag or the order, where a later handler could easily miss one. A reset probably passes through both `refresh` and `edited` and sets the same text twice, which is harmless.

No new translatable text is needed. The titles and "No effects" already exist, and the helpers call `SoundFxPanel::tr`, so the strings keep their context. The header can stay untouched as well, because the helpers are free functions that take the sections and the preset as arguments. Two comments do need mending: the one that says who passes the marked strings through `tr()`, and the one that says who checks the range before calling `enabledOf`.

A test should load a preset with the order 2, 0, 2, 4, 1 and only pitch and reverb on, then compare the title tips of the reverb, pitch and radio cards with the strings above. It should switch reverb off and expect the pitch card to show only "[Pitch Shifter & Formant]". A default preset should give "No effects" on all five cards. Finally, `describe` should return its text without brackets for the same presets.

@@ -99,8 +99,8 @@
     QT_TRANSLATE_NOOP("Lumora::SoundFxPanel", "Radio"),
     QT_TRANSLATE_NOOP("Lumora::SoundFxPanel", "Delay & Echo"),
     QT_TRANSLATE_NOOP("Lumora::SoundFxPanel", "Reverb")};
-// These strings are only marked with QT_TRANSLATE_NOOP. retranslateUi and describe pass each entry
-// through tr(), which uses the same Lumora::SoundFxPanel context.
+// These strings are only marked with QT_TRANSLATE_NOOP. retranslateUi and chainText pass each
+// entry through tr(), which uses the same Lumora::SoundFxPanel context.
 const char* const kSwitchTips[kEffectCount] = {
     QT_TRANSLATE_NOOP("Lumora::SoundFxPanel", "Pitch shifter on/off"),
     QT_TRANSLATE_NOOP("Lumora::SoundFxPanel", "Modulation on/off"),
@@ -115,7 +115,7 @@
     return (p.*group).enabled;
 }
 
-// Maps an effect code to its group's flag. Every code outside 0..3 lands on reverb, so describe
+// Maps an effect code to its group's flag. Every code outside 0..3 lands on reverb, so activeChain
 // range-checks stored codes before calling it.
 bool& enabledOf(SoundFxPreset& p, int code) {
     switch (code) {
@@ -129,6 +129,41 @@
         return enabledOf(p, &SoundFxPreset::delay);
     default:
         return enabledOf(p, &SoundFxPreset::reverb);
+    }
+}
+
+// The codes of the effects a preset has on, in processing order. Unknown codes, repeats and
+// disabled effects are skipped: order 2, 0, 2, 4, 1 with only pitch and reverb on gives 0, 4.
+std::vector<int> activeChain(const SoundFxPreset& preset) {
+    // enabledOf needs a preset it can change, so it works on a copy.
+    SoundFxPreset copy = preset;
+    std::vector<int> chain;
+    for (int32_t code : copy.effectOrder) {
+        if (code >= 0 && code < kEffectCount && enabledOf(copy, code) &&
+            std::find(chain.begin(), chain.end(), code) == chain.end()) {
+            chain.push_back(code);
+        }
+    }
+    return chain;
+}
+
+// The translated titles of a chain from activeChain, "Pitch Shifter & Formant → Reverb", or
+// "No effects". The marked code, when the chain has it, stands in square brackets.
+QString chainText(const std::vector<int>& chain, int marked = -1) {
+    QStringList names;
+    for (int code : chain) {
+        const QString name = SoundFxPanel::tr(kTitles[code]);
+        names << (code == marked ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    return names.isEmpty() ? SoundFxPanel::tr("No effects") : names.join(QStringLiteral(" → "));
+}
+
+// Gives every section's title a tip with the active chain, its own effect marked.
+void showChainTips(const std::array<CollapsibleSection*, kEffectCount>& sections,
+                   const SoundFxPreset& preset) {
+    const std::vector<int> chain = activeChain(preset);
+    for (int code = 0; code < kEffectCount; ++code) {
+        sections[static_cast<size_t>(code)]->setTitleToolTip(chainText(chain, code));
     }
 }
 
@@ -258,6 +293,8 @@
 }
 
 void SoundFxPanel::edited() {
+    // The tips come first, so that a listener finds them up to date.
+    showChainTips(sections_, preset_);
     emit presetEdited();
 }
 
@@ -272,6 +309,7 @@
         toggle->setChecked(enabledOf(preset_, code));
     }
     modulation_->refresh();
+    showChainTips(sections_, preset_);
 }
 
 void SoundFxPanel::orderFromPreset() {
@@ -395,21 +433,7 @@
 }
 
 QString SoundFxPanel::describe(const SoundFxPreset& preset) {
-    // enabledOf needs a preset it can change, so it works on a copy.
-    SoundFxPreset copy = preset;
-    QStringList names;
-    std::array<bool, kEffectCount> seen{};
-    // Names follow the processing order and skip unknown codes, repeats and disabled effects:
-    // order 2, 0, 2, 4, 1 with only pitch and reverb on gives "Pitch Shifter & Formant → Reverb",
-    // in translated titles.
-    for (int32_t code : copy.effectOrder) {
-        if (code >= 0 && code < kEffectCount && !seen[static_cast<size_t>(code)] &&
-            enabledOf(copy, code)) {
-            seen[static_cast<size_t>(code)] = true;
-            names << tr(kTitles[code]);
-        }
-    }
-    return names.isEmpty() ? tr("No effects") : names.join(QStringLiteral(" → "));
+    return chainText(activeChain(preset));
 }
 
 bool SoundFxPanel::savePreset() {
@@ -463,6 +487,8 @@
     knobs_.retranslate();
     pitch_->retranslateUi();
     modulation_->retranslateUi();
+    // The chain tips are made of translated titles.
+    showChainTips(sections_, preset_);
 }
 
 } // namespace Lumora
